When the host parameter table drifts from the expected list, the tests say too little about where. A size mismatch reports two counts and stops, a mismatch inside a row is traced by a bare row number, a wrong type or unexpected options are not spelled out, and the spot checks for rows 16 and 136 have no row context. Make the failure output of these tests identify the affected row and its slot, and show the values behind the failing check, so that a broken table can be diagnosed from the log alone. What the tests accept must stay the same.

The table test compares `hostParamSpecs()` with a rebuilt list, first by size and then row by row. The checks themselves are strict enough, but their output makes the reader do the work. A host parameter list has 137 rows, and most of them belong to repeating note blocks, so a row number alone means little until someone converts it by hand to a note and a parameter.

The weakest point is the size check. It is an `ASSERT_EQ`, so a mismatch ends the test before the row loop runs. Suppose the "Delay" row vanishes from every note block. The present check reports 125 against 137 and stops, with no hint of which rows are gone. Yet both lists are in hand at that moment, and walking them together finds the first place where they part.

With the new message, the same fault also reports a first difference at row 13 (slot 0, slot param 8), where "Note C Delay" is expected and "Note C Humanize" is found. That names the missing parameter directly. If the names agree as far as the shorter list goes, the message gives the first missing or first surplus row instead. A list that lost only its last row would then report row 136, "Note B Shuffle", as missing.

I keep the size check as an assertion. Turning it into an expectation would let the loop run, but the loop indexes `expected[i]` up to `specs.size()`, so a table with surplus rows would read past the end of the expected list. A shift early in the table would also produce a failure for almost every later row. One message about the first difference is both safer and easier to read.

Inside the loop, `SCOPED_TRACE (i)` adds just the index to each failure. If the default of row 16 became 0.4, the present output would show 0.4 against 0.5 and a trace of 16, and the name check would pass silently. The new trace reads row 16 (slot 1, slot param 0), expected "Note C# Pan", found "Note C# Pan". Including both names matters for the opposite case too, because a swapped pair of rows shows up as two different names next to the wrong default. The trace has to follow the declaration of `spec`, since it now uses it.

The slot numbers come from `numMasterParams` and `numSlotParams`, the constants that also define `slotParamIndex`. For row 16, subtracting 5 leaves 11, which is slot 1 and parameter 0. For row 136 it leaves 131, which is slot 11 and parameter 10. Rows below 5 have no slot, so they are marked as global. I use these constants only to compute numbers for the message and never to index the test's own arrays, so a wrong constant can give a misleading label but not an out-of-range read.

The type check deserves its own text. `ParamType` is a scoped enum, and googletest probably falls back to dumping its bytes, which is poor reading. A small helper returns the enumerator's name. The message also warns that the float checks of that row mean little, because `ParamNumber` is a union: a choice with an integer maximum of 4, read through `asFloat`, gives a tiny number rather than 4. Without that warning, the failures that follow look like separate range errors. I prefer a helper to a `PrintTo` overload, as an overload for a global type could clash with another printer elsewhere in the test program.

The option check is an `EXPECT_TRUE` on `isEmpty()`, so its failure reports a false where true was wanted. Joining the strings into the message shows which texts are there. The three checks after the loop run outside the scope of the trace, so they need their own context: the two ID checks reuse the row description, and the `slotParamIndex` check prints the two constants it depends on. In the choice test, printing the integer default and limits shows which inputs led to a wrong quotient.

The second size assertion, against `numHostParams`, is only reached when both lists agree in length. If it fails, the constants are the likely culprit, so its message prints `numMasterParams`, `numSlots` and `numSlotParams`. Streamed messages on these macros are built only on failure. The row trace is built for every row, which means 137 short strings and is negligible in a test.

No comparison or expected value changes, so a table that passes today still passes. I convert `juce::String` to `std::string` inside the helpers to keep the text building in one string type, and the helpers need `<algorithm>`, `<sstream>` and `<string>`. I see no need for tests of the helpers themselves; the useful check is to break a table row locally and confirm that the output names it.

@@ -8,6 +8,10 @@
 #include "engine/state/ParameterTables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -43,27 +47,71 @@
             rows.push_back ({ juce::String ("Note ") + note + " " + row.word, row.defaultValue });
     return rows;
 }
+
+// The helpers below only build failure messages.
+const char* typeName (ParamType type)
+{
+    switch (type)
+    {
+        case ParamType::Float: return "Float";
+        case ParamType::Choice: return "Choice";
+        case ParamType::Bool: return "Bool";
+    }
+    return "unknown";
+}
+
+// For example: row 16 (slot 1, slot param 0): expected "Note C# Pan", found "Note C# Gain"
+std::string describeRow (size_t i, const MVParamSpec& spec, const ExpectedRow& expected)
+{
+    std::ostringstream text;
+    text << "row " << i;
+    const int slotOffset = (int) i - numMasterParams;
+    if (slotOffset < 0)
+        text << " (global)";
+    else
+        text << " (slot " << slotOffset / numSlotParams << ", slot param " << slotOffset % numSlotParams << ")";
+    text << ": expected \"" << expected.name.toStdString() << "\", found \"" << spec.name.toStdString() << "\"";
+    return text.str();
+}
+
+// Says where two lists of different length part, as the row checks do not run in that case.
+std::string describeFirstNameDifference (const std::vector<MVParamSpec>& specs, const std::vector<ExpectedRow>& expected)
+{
+    const auto common = std::min (specs.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (specs[i].name != expected[i].name)
+            return "first difference at " + describeRow (i, specs[i], expected[i]);
+
+    if (specs.size() > common)
+        return "first surplus row is " + std::to_string (common) + ", \"" + specs[common].name.toStdString() + "\"";
+    if (expected.size() > common)
+        return "first missing row is " + std::to_string (common) + ", \"" + expected[common].name.toStdString() + "\"";
+    return "all names match";
+}
 } // namespace
 
 TEST (HostParamSpecs, TableMatchesTheHostParameterList)
 {
     const auto& specs = hostParamSpecs();
     const auto expected = expectedRows();
-    ASSERT_EQ (specs.size(), expected.size());
-    ASSERT_EQ ((int) specs.size(), numHostParams);
+    ASSERT_EQ (specs.size(), expected.size()) << describeFirstNameDifference (specs, expected);
+    ASSERT_EQ ((int) specs.size(), numHostParams)
+        << "numMasterParams " << numMasterParams << ", numSlots " << numSlots << ", numSlotParams " << numSlotParams;
 
     for (size_t i = 0; i < specs.size(); ++i)
     {
-        SCOPED_TRACE (i);
         const auto& spec = specs[i];
+        SCOPED_TRACE (describeRow (i, spec, expected[i]));
         EXPECT_EQ (spec.index, (int) i);
-        EXPECT_EQ (spec.type, ParamType::Float);
+        EXPECT_EQ (spec.type, ParamType::Float)
+            << "type is " << typeName (spec.type) << ", so the float checks of this row mean little";
         EXPECT_EQ (spec.minimum.asFloat, 0.0f);
         EXPECT_EQ (spec.maximum.asFloat, 1.0f);
         EXPECT_EQ (spec.name, expected[i].name);
         EXPECT_EQ (spec.label, spec.name);
         EXPECT_EQ (spec.unit, "%");
-        EXPECT_TRUE (spec.optionNames.isEmpty());
+        EXPECT_TRUE (spec.optionNames.isEmpty())
+            << "options are: " << spec.optionNames.joinIntoString (", ").toStdString();
         EXPECT_EQ (spec.defaultValue.asFloat, expected[i].defaultValue);
         // With every range 0..1, the normalised default must equal the raw default.
         EXPECT_EQ (spec.normalisedDefault(), expected[i].defaultValue);
@@ -72,9 +120,10 @@
 
     // Index 16 is 5 + 1 × 11 + 0, the first row of note C#. Index 136 is 5 + 11 × 11 + 10, the
     // last row of note B, which slotParamIndex must also give.
-    EXPECT_EQ (hostParamID (specs[16]), "16Note C# Pan");
-    EXPECT_EQ (hostParamID (specs[136]), "136Note B Shuffle");
-    EXPECT_EQ (slotParamIndex (11, SlotParam::Shuffle), 136);
+    EXPECT_EQ (hostParamID (specs[16]), "16Note C# Pan") << describeRow (16, specs[16], expected[16]);
+    EXPECT_EQ (hostParamID (specs[136]), "136Note B Shuffle") << describeRow (136, specs[136], expected[136]);
+    EXPECT_EQ (slotParamIndex (11, SlotParam::Shuffle), 136)
+        << "numMasterParams " << numMasterParams << ", numSlotParams " << numSlotParams;
 }
 
 TEST (HostParamSpecs, NormalisedDefaultOfChoicesUsesIntegers)
@@ -85,5 +134,7 @@
     choice.maximum.asInt = 4;
     choice.defaultValue.asInt = 1;
     // Choice limits are read as integers: (1 - 0) / (4 - 0) = 0.25.
-    EXPECT_FLOAT_EQ (choice.normalisedDefault(), 0.25f);
+    EXPECT_FLOAT_EQ (choice.normalisedDefault(), 0.25f)
+        << "integer default " << choice.defaultValue.asInt << " over " << choice.minimum.asInt << " to "
+        << choice.maximum.asInt;
 }
